StartHoldingDebugPort waits out a full 20 s attempt even when another process has taken the debugging port right after the client started. The client is then very unlikely to get the port, so the test loses most of those seconds, and a short timeout can pass before a second attempt begins. Once another process is seen listening on the port, the attempt should end soon afterwards, leaving the client a brief last chance to take it, and the call should go back to waiting for a free port. Attempts without such a competitor keep their 20 s, and HeldBy keeps its answers.

StartHoldingDebugPort works in attempts. Each pass of its loop waits until the port is free, starts the client and then polls every 50 ms for up to 20 s, until the client holds the port or has ended. If the client is alive without the port when the 20 s are over, it is killed, its buffers are cleared and the loop begins again.

The weak point is the gap between the wait for a free port and the moment the client listens. The header says outright that another engine may take the port first, and the retry exists for that case. The polling loop, however, asks only whether DebugPort::HeldBy is true for the client. That function returns false when nobody listens, and it also returns false when somebody else does. The loop therefore cannot tell a client that is still starting from a client that has already lost.

Take a call with timeoutMs at 300000, in which another process begins to listen 1 s into the first attempt. Today HeldBy answers false on every look, so the loop runs until bound expires at 20 s, and only then is the client killed. About 19 s go by after the outcome was practically settled. With a timeoutMs of 10000 it is worse: the attempt outlives the whole limit, the outer loop finds its deadline expired, and the call returns false after about 20 s without a second start, even if the port came free again at 5 s.

So the check needs three answers instead of two: nobody listens, this process listens, or another one does. HeldBy already collects everything required for that. It gathers the inodes of the listening sockets, returns early when there are none, and then looks for one of them among the process's descriptors. The early return is the first answer, a match is the second, and falling out of the loop is the third. I move that body into HolderSeenFrom, which returns a Holder, and let HeldBy compare the result with Holder::Process. HeldBy is then true in exactly the cases where it is true now, which matters because the engine fixture and the client test call it directly.

I could instead combine existing calls: HeldBy for the client, and ListenAddresses to see whether anyone listens at all. Those would be two separate reads of the kernel's tables. If the client starts listening between them, HeldBy has already said false and the address list is no longer empty, so the client would be taken for its own competitor. A single read of the listeners, followed by the descriptors, avoids this. A socket has its descriptor before it can listen, so a listener of the client's is already among its descriptors when I look there.

The next question is what to do when another holder appears. Killing the client at once is tempting, but I prefer to leave it 2 s. The port can be listened on at more than one local address, so a listener on one address does not strictly rule out the client on another, and today such a client counts as holding the port. A descriptor listing under /proc is also not an atomic snapshot, so a single odd look should not end a good attempt. With 2 s in hand, the next look 50 ms later can still find the client's socket and succeed.

The 2 s run from the first sighting and are not taken back if the other listener disappears. A client that failed to bind may well never try again, and resetting the limit would bring back the full 20 s for a competitor that held the port only briefly. The cost is that a client slower than 2 s is restarted although it might have got the port late in the same attempt. I accept that, because the restart follows a fresh wait for a free port and gets a new 20 s.

The shortening must never lengthen an attempt. I set the remaining time to 2000 ms only if more than that is left. If the competitor appears 19 s into the attempt, about 1 s remains, the limit is left alone and the attempt ends at 20 s as it does now. In the earlier example the sighting at 1 s moves the end to about 3 s, and the call is back at WaitUntilFree roughly 17 s sooner.

The watching moves into a helper, WatchAttempt, which reports Holds, Ended or WithoutPort. The order of its checks has to keep today's results. Holding the port comes first, so a client that gets it right at the limit still succeeds. An ended client comes next, before the time limit, so a client that quits by itself still makes the call return false without a retry, whoever has the port. Only after these two does an expired limit count as an attempt without the port.

A client that has ended needs a moment's thought, because Pid() then gives 0. No descriptors are found for process 0, so with a foreign listener present the answer is Holder::Another, and without one it is Holder::Nobody. Neither matters, since the Running() check right after it returns Ended. The branch that shortens the limit is reached only for a client that is still running.

The overall limit keeps its meaning. An attempt begun late may still run past timeoutMs, and the comment with the 25 s and 30 s example stays true, because an attempt without a competitor still has its 20 s. After a lost attempt, the loop spends whatever is left of the deadline in WaitUntilFree. If the competitor stays, the call with 10000 ms now returns false at about 10 s instead of about 20 s.

StartHoldingDebugPort stands well above the code that reads the kernel's tables, and the header is not the place for an internal three-way answer. I therefore declare Holder and HolderSeenFrom in an unnamed namespace inside DebugPort near the top, and define the function beside Listeners. The opening comment of the source also gains a sentence about attempts being cut short, since it describes the sequence of a start.

Callers would notice two things. A contested start gets to its next attempt sooner, so the client may be killed and started more often within one call. Such a call may also succeed where it used to run out of time. Signatures and defaults stay as they are, and the buffers are still cleared between attempts, so they tell of the last attempt only.

A test can pin this down without a real engine. Program can be set to a command that merely sleeps for a minute, and a QTimer in the test can open a QTcpServer on the port about 500 ms after the call starts, since qWait keeps the event loop running. With a timeoutMs of 10000 the call should return false in clearly less than 15 s, and Running() should be false afterwards. The same setup without the server should still take about 20 s, which guards the uncontested limit. A check that HeldBy is true for the test's own process and false for the sleeping one, while the server listens, covers the shared lookup.

@@ -2,9 +2,10 @@
  * Runs the client as a child process and settles which test process may use the debugging port.
  * StartHoldingDebugPort takes a turn through a lock file, waits until the kernel's tables show no
  * listener, starts the child and then matches the listening socket's inode against the child's
- * descriptors. WaitForExit and the destructor give the turn back; Kill keeps it, so a killed
- * client can start again within the same turn. Output gathers in two buffers for as long as the
- * object lives, except between attempts at the port.
+ * descriptors. An attempt that another process beats to the port is cut short and made again.
+ * WaitForExit and the destructor give the turn back; Kill keeps it, so a killed client can start
+ * again within the same turn. Output gathers in two buffers for as long as the object lives,
+ * except between attempts at the port.
  */
 #include "client_process.h"
 
@@ -27,6 +28,18 @@
 #ifndef KARVESTA_BINARY_DIR
 #error "KARVESTA_BINARY_DIR must name the build folder"
 #endif
+
+// Defined below with the reading of the kernel's tables; starting the client needs it earlier.
+namespace DebugPort {
+namespace {
+
+// Who listens on the port, seen from one process. Process wins when both it and another do.
+enum class Holder { Nobody, Process, Another };
+
+Holder HolderSeenFrom(qint64 pid, int port = Number);
+
+}  // namespace
+}  // namespace DebugPort
 
 // Runs in the child between fork and exec, so the death signal is set on the child and stays
 // through the exec.
@@ -78,6 +91,36 @@
   return FProcess.waitForStarted(10000);
 }
 
+namespace {
+
+// The longest an attempt at the port lasts, and the most that is left of it once another process
+// is seen listening there.
+constexpr int AttemptMs = 20000, BeatenMs = 2000;
+
+enum class Attempt { Holds, Ended, WithoutPort };
+
+// Watches a started client until it holds the port, ends by itself or has used up its time.
+Attempt WatchAttempt(const ClientProcess& client) {
+  QDeadlineTimer bound(AttemptMs);
+  bool beaten = false;
+  for (;;) {
+    const DebugPort::Holder holder = DebugPort::HolderSeenFrom(client.Pid());
+    if (holder == DebugPort::Holder::Process) return Attempt::Holds;
+    if (!client.Running()) return Attempt::Ended;
+    if (bound.hasExpired()) return Attempt::WithoutPort;
+    if (holder == DebugPort::Holder::Another && !beaten) {
+      // The client may still get the port on another local address, so it is not ended at once.
+      // The shorter limit stays even if the other listener goes away: a client that failed to
+      // bind may never try again.
+      beaten = true;
+      if (bound.remainingTime() > BeatenMs) bound.setRemainingTime(BeatenMs);
+    }
+    QTest::qWait(50);
+  }
+}
+
+}  // namespace
+
 bool ClientProcess::StartHoldingDebugPort(int timeoutMs, const QStringList& arguments) {
   // Without a turn the start still goes on, guarded only by the wait for a free port. Time spent
   // here is not part of timeoutMs.
@@ -86,14 +129,13 @@
   while (!deadline.hasExpired()) {
     if (!DebugPort::WaitUntilFree(int(deadline.remainingTime()))) return false;
     if (!Start(arguments)) return false;
-    // An attempt has its full 20 s whatever is left overall: one begun 25 s into a 30 s limit may
-    // last until 45 s.
-    QDeadlineTimer bound(20000);
-    while (Running() && !bound.hasExpired() && !DebugPort::HeldBy(Pid())) QTest::qWait(50);
-    if (DebugPort::HeldBy(Pid())) return true;
-    if (!Running()) return false;  // it ended by itself: not a matter of the port
-    // Alive but without the port: end it and drop its output, so the buffers tell of the last
-    // attempt only.
+    // An attempt has its own limit of 20 s whatever is left overall: one begun 25 s into a 30 s
+    // limit may last until 45 s. Only another process on the port makes it shorter.
+    const Attempt attempt = WatchAttempt(*this);
+    if (attempt == Attempt::Holds) return true;
+    if (attempt == Attempt::Ended) return false;  // it ended by itself: not a matter of the port
+    // Alive but without the port, beaten to it or too slow: end it and drop its output, so the
+    // buffers tell of the last attempt only.
     Kill();
     FStdout.clear();
     FStderr.clear();
@@ -232,27 +274,12 @@
   return found;
 }
 
-}  // namespace
-
-bool WaitUntilFree(int timeoutMs, int port) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!Listeners(port).isEmpty()) {
-    if (deadline.hasExpired()) return false;
-    QTest::qWait(200);
-  }
-  return true;
-}
-
-QStringList ListenAddresses(int port) {
-  QStringList addresses;
-  for (const Listener& l : Listeners(port)) addresses.append(l.address);
-  return addresses;
-}
-
-bool HeldBy(qint64 pid, int port) {
+// The listeners are read once and before the descriptors. A socket has its descriptor before it
+// can listen, so a listener the process keeps open is found among its descriptors.
+Holder HolderSeenFrom(qint64 pid, int port) {
   QSet<QByteArray> inodes;
   for (const Listener& l : Listeners(port)) inodes.insert("socket:[" + l.inode + "]");
-  if (inodes.isEmpty()) return false;
+  if (inodes.isEmpty()) return Holder::Nobody;
   const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
   // A socket descriptor's link points to no real path, and QDir lists such dangling links only
   // with System.
@@ -260,9 +287,30 @@
     char target[256];
     // readlink adds no terminating zero, so n gives the length.
     const ssize_t n = ::readlink(QFile::encodeName(fdDir + "/" + fd).constData(), target, sizeof target);
-    if (n > 0 && inodes.contains(QByteArray(target, int(n)))) return true;
-  }
-  return false;
+    if (n > 0 && inodes.contains(QByteArray(target, int(n)))) return Holder::Process;
+  }
+  return Holder::Another;
+}
+
+}  // namespace
+
+bool WaitUntilFree(int timeoutMs, int port) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (!Listeners(port).isEmpty()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(200);
+  }
+  return true;
+}
+
+QStringList ListenAddresses(int port) {
+  QStringList addresses;
+  for (const Listener& l : Listeners(port)) addresses.append(l.address);
+  return addresses;
+}
+
+bool HeldBy(qint64 pid, int port) {
+  return HolderSeenFrom(pid, port) == Holder::Process;
 }
 
 }  // namespace DebugPort
